On the printed map picture, the amber dot that marks a changed assignment is painted over the control's own text. Inside a button, the dot sits where a long assignment ends, so its last letters can disappear under the dot. This affects the assignments that someone checking a customised map most wants to read.

The assignment text should stay readable on every changed control, with the dot still showing at the control's top-right corner. The texts, their sizes and positions, and the dot's size, colour and position should stay as they are. Only the stacking of dot and text may differ.

The problem is the order in which `drawControl` adds its shapes. A button adds its rectangle and then its text, if it has no label box. Only at the very end, when `control.changed` is set, does `changedMark` add the dot. A scene is a list of shapes, and the writers probably paint them in list order, so the dot ends up on top of whatever text it meets.

Inside a button the two do meet. The text box starts 2 points in from the left edge, is `b.width - 4` wide and takes the full height, so it ends 2 points short of the right edge. The dot is a 7-point circle placed from `x + w`, and its own right edge is also 2 points in. The last 7 points of the text box therefore lie in the dot's column. A short centred assignment stays clear of it, but one that fills the box does not.

Take a changed button at (100, 200) that is 40 wide and 18 high. Its text box runs from x 102 to 138, and a 9.5-point line centred in it covers roughly y 204 to 214. The dot covers x 131 to 138 and y 202 to 209. Today the shapes go in as rectangle, text, dot, so an assignment that fills the 36 points loses the upper part of its last letters. With the new order they go in as rectangle, dot, text. The coordinates are the same, but the letters now lie on the amber.

I considered narrowing the text box of a changed button so that it stops before the dot. That would take a quarter of the width or more from a small button, and since a text is fitted into its box, the letters would be squeezed or cut, which trades one legibility problem for another. It would also put the same assignment in a different place depending on whether it is changed. Moving the dot outside the corner risks touching a neighbouring control, and the gaps would have to be checked for the whole surface. Drawing the text last needs no new geometry, and the dark `ink` colour reads well on the amber.

To get that order without repeating the dot in each case of the switch, I separate choosing where the text goes from writing it. The switch draws the shape and records a box in `words`: the band across the cap for a fader, the inset box for a button. A label box, when there is one, then replaces that choice and raises `wordSize` from 9.5 to 10.5. After that come the dot and finally one single `text` call, so every kind of control follows the same order.

`words` starts as an empty `Box`, and the text is written only if the box is not empty. A knob or jog wheel sets no box in the switch, so it depends on its label box for its text, as it does now. Without the check, a missing label would put a text in a zero-sized box at the page's corner. A fader that had a label box would now be written once instead of twice, but the layout gives label boxes only to knobs, knob push buttons and the jog wheel, so no real control is affected.

For faders and labelled controls the new order should make little visible difference. A fader's text sits at mid-height while the dot is at the top, and a label lies outside the control's box. An unchanged control still adds its shape and then its text, with no dot. The command line and the editor both make their picture through `layOut`, so both get the corrected stacking.

A test should lay out a content with one changed button whose assignment is long, and check that the amber ellipse at that button's corner comes before the button's text in `shapes`. It should find the dot by its position and not by colour alone. It should also check that the text's box and font size are the same whether or not `changed` is set, and that a changed knob still gets exactly one assignment text, at 10.5 points.

@@ -81,6 +81,13 @@
         const auto label = SurfaceLayout::assignmentLabelBounds (id);
         const float x = (float) b.x, y = (float) b.y, w = (float) b.width, h = (float) b.height;
 
+        // A control is drawn in three layers: its shape, then the dot of a changed one, then its
+        // assignment, so that the dot never hides a letter. The switch draws the shape and only
+        // chooses the assignment's box, on the page; the box stays empty for a kind that has no
+        // room for words on the control itself.
+        Box words;
+        float wordSize = 9.5f;
+
         switch (Defa::kindForCid (id))
         {
             case CtKind::knob:
@@ -110,29 +117,36 @@
                 scene.line (x + w / 2, y + 5, x + w / 2, y + h - 5, slot, 3.0f);
                 // The assignment on a band across the cap, where a label would sit on the surface.
                 scene.rectangle (x - 3, y + h / 2 - 8, w + 6, 16, 2.0f, face, ink, 1.2f);
-                // Same box as the band just drawn: 3 points wider on each side and 16 high,
-                // centred on the fader's middle.
-                text (scene, control.text, { b.x - 3, b.y + b.height / 2 - 8, b.width + 6, 16 }, 9.5f, ink, true);
+                // The words get the same box as the band just drawn: 3 points wider on each side
+                // and 16 high, centred on the fader's middle.
+                words = { b.x - 3, b.y + b.height / 2 - 8, b.width + 6, 16 };
                 break;
             }
 
             default:
                 scene.rectangle (x, y, w, h, 4.0f, face, ink, 1.2f);
-                // With no label box, the text goes inside the button, inset by 2 points on each
-                // side.
-                if (label.isEmpty())
-                    text (scene, control.text, { b.x + 2, b.y, b.width - 4, b.height }, 9.5f, ink, true);
+                // The words go inside the button, inset by 2 points on each side, unless a label
+                // box takes them below.
+                words = { b.x + 2, b.y, b.width - 4, b.height };
                 break;
         }
 
         // A separate label box takes the text for any kind of control, moved to the page by the
         // control's section.
         if (! label.isEmpty())
-            text (scene, control.text, onPage (label, id), 10.5f, ink, true);
-
-        // The dot goes at the top-right corner of the control's box.
+        {
+            words = onPage (label, id);
+            wordSize = 10.5f;
+        }
+
+        // The dot goes at the top-right corner of the control's box, which a long assignment
+        // inside a button reaches as well.
         if (control.changed)
             changedMark (scene, x + w, y);
+
+        // Last, so that the letters lie on the dot where the two meet.
+        if (! words.isEmpty())
+            text (scene, control.text, words, wordSize, ink, true);
     }
 }
 
